The Base64 benchmark times our encoder and decoder on line-broken text, but it only reports a ratio against OpenSSL for one unbroken line. A slowdown in our line-break handling therefore has nothing to be judged against, although wrapped Base64 is a normal input and output format.

Please have the benchmark also compare encoding and decoding with OpenSSL on text broken into 64-character lines, which is the layout OpenSSL itself writes, and print a ratio line for each. If OpenSSL fails on wrapped text, that run should be reported as an error. The existing runs and their ratio lines should stay.

The benchmark registers `BM_Encode` and `BM_Decode` with the arguments 0 and 76, so our code is timed both on one unbroken line and on wrapped text. The OpenSSL side has only `BM_EncodeOpenSSL` and `BM_DecodeOpenSSL`, which take no line length. The two `printRatio` calls in `main` accordingly pair `BM_Encode/0` and `BM_Decode/0` with those peers, and the comment above them says that the OpenSSL runs use one unbroken line.

The result is that the runs with argument 76 produce an absolute throughput and nothing more. An absolute rate depends on the machine, while the ratio cancels most of that out, and this is the reason to have a peer in the same run. Line breaks are also where our code does extra work: the encoder has to place a "\n" after full lines, and the decoder has to skip characters outside the alphabet. That path deserves a reference more than the unbroken one does.

The block functions cannot serve as this reference, because `EVP_EncodeBlock` writes no line breaks. OpenSSL's own interface for wrapped text is the streaming one, `EVP_EncodeUpdate` and `EVP_DecodeUpdate` with an `EVP_ENCODE_CTX`. Inserting newlines by hand around `EVP_EncodeBlock` would time a loop of my own rather than OpenSSL, so I use the streaming calls.

The streaming encoder has a fixed layout: 48 raw bytes become 64 characters followed by "\n". It offers no way to ask for 76. I could compare our 76-character run with its 64-character run, but the two sides would then write different numbers of breaks. It is cleaner to register 64 for our functions as well and to pair only runs that share the layout. The 76 runs stay as they are, without a ratio, since they are still useful for tracking our own code.

Our encoder fits this without any special handling. A line length of L puts a "\n" after the group of four characters that brings the line to L or more, and 64 is a multiple of four, so the lines hold exactly 64 characters. I keep the number in one constant, `kPeerLineLength`, and derive the 48 raw bytes per line from it as `kPeerLineBytes`. The buffer size and the registered argument then cannot drift apart.

The sizes can be checked by hand. `kSize` is 67,108,864 bytes, which is 1,398,101 full groups of 48 bytes with 16 bytes left over. The full groups give 1,398,101 times 65, or 90,876,565 characters including the breaks. The last 16 bytes give 24 characters, and OpenSSL ends that short line with a "\n" too, for a total of 90,876,590. Our encoder adds no break after an incomplete last line, so it returns 90,876,589. A difference of one byte in about 90 million does not matter for throughput, but I state it in a comment so that nobody expects the two texts to be identical.

The output buffer for the peer must hold all of this and the terminating NUL. I reserve one whole line more than the number of full lines, plus one byte, which comes to 90,876,631 bytes. That covers the 90,876,591 bytes actually written, and the formula would also hold for any other remainder. For decoding, a buffer as large as the text is enough, because decoded data is never longer than its Base64 form.

The decode peer reads text that our own encoder produces at the same length, built once before the timed loop, so both decoders see the same input. The streaming decoder skips the newlines, and the missing final "\n" is no problem because the "==" padding completes the last group. `EVP_DecodeUpdate` returns a negative value for malformed input and 0 when it has reached the padding, so 0 is a normal result here. I therefore test for values below zero rather than for anything other than 1.

Failures need handling because a peer that stops early would look extremely fast and would spoil the ratio. Each new benchmark calls `SkipWithError` and leaves the loop when an OpenSSL call reports an error, and it returns before the loop when the context cannot be allocated. The errored run then probably carries no throughput figure, in which case its ratio line is left out. That depends on how the reporter and `printRatio` treat a missing rate, which I still have to check.

The context is an opaque heap object in current OpenSSL, so it needs `EVP_ENCODE_CTX_new` and `EVP_ENCODE_CTX_free`. With several exits from each function, a `std::unique_ptr` with a small deleter is safer than freeing by hand, and it requires including the `<memory>` header. I allocate the context once per benchmark function and initialise it inside the loop. Initialisation belongs to every complete encoding or decoding, while the allocation belongs with the reused output buffer outside the timing.

For a concrete picture, a run today prints the labels `encode` and `decode`, comparing `BM_Encode/0` with `BM_EncodeOpenSSL` and `BM_Decode/0` with `BM_DecodeOpenSSL`. Afterwards the same two calls come first, followed by `encode64` and `decode64`, which compare `BM_Encode/64` with `BM_EncodeLinesOpenSSL` and `BM_Decode/64` with `BM_DecodeLinesOpenSSL`. A full run takes longer, since four more runs are registered. The throughput of the new peers counts `kSize` raw bytes per iteration, not the longer text, as otherwise the encode ratio would be skewed by the length of the output.

A benchmark like this has no unit test of its own, but a full run should show four ratio lines and no errored runs. Four comments also need to follow the change: the description at the top, the list of registered line lengths in `BM_Encode`, the example run names above the registrations, and the remark in `main` that only unbroken runs are compared. The last one should explain instead why 76 has no ratio, because that is the question a reader will have next.

@@ -1,6 +1,8 @@
 // Base64 encode and decode throughput (MB of raw data per CPU second) over 64 MiB, with
-// and without line breaks, next to OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock
-// (one unbroken line) in the same run. Prints "ratio" lines ours / OpenSSL.
+// and without line breaks, next to OpenSSL in the same run:
+// EVP_EncodeBlock/EVP_DecodeBlock for one unbroken line and
+// EVP_EncodeUpdate/EVP_DecodeUpdate for lines of 64 characters. Prints
+// "ratio" lines ours / OpenSSL for both layouts.
 // Ours returns a freshly allocated string or vector each time (the cost of
 // touching new memory is included); OpenSSL writes into a reused buffer.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 // 64 MiB is not a multiple of 3 (67,108,864 mod 3 = 1), so the encoded text ends in a padded
 // group.
 constexpr size_t kSize = size_t(64) << 20;
+
+// EVP_EncodeUpdate always breaks its text after 64 characters (48 raw bytes), so the line-broken
+// comparison uses that length on both sides.
+constexpr uint32_t kPeerLineLength = 64;
+constexpr size_t kPeerLineBytes = kPeerLineLength / 4 * 3;
+
+struct EncodeCtxDeleter {
+  void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxDeleter>;
 
 const std::vector<uint8_t>& data() {
   // A fixed seed gives every benchmark and every run the same bytes.
@@ -32,8 +45,8 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-  // The argument is the line length registered below (0 or 76), passed straight through to the
-  // encoder.
+  // The argument is the line length registered below (0, 64 or 76), passed straight through to
+  // the encoder.
   const uint32_t lineLength = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qs::Base64::base64EncodingWithLineLength(data(), lineLength));
   // Throughput counts raw input bytes rather than the longer text, so encode and decode rates
@@ -73,12 +86,65 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-// Each argument makes a separate run, named "BM_Encode/0" or "BM_Encode/76", which printRatio
-// looks up by that name.
-BENCHMARK(BM_Encode)->Arg(0)->Arg(76)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(76)->Unit(benchmark::kMillisecond);
+// The peer of BM_Encode/64. OpenSSL also ends the incomplete last line with "\n", which ours does
+// not, so its text is one character longer.
+void BM_EncodeLinesOpenSSL(benchmark::State& state) {
+  const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) {
+    state.SkipWithError("EVP_ENCODE_CTX_new failed");
+    return;
+  }
+  // Every full line and its "\n", one more line for the remaining bytes, and the terminating NUL.
+  std::vector<unsigned char> out((kSize / kPeerLineBytes + 1) * (kPeerLineLength + 1) + 1);
+  for (auto _ : state) {
+    int written = 0;
+    int tail = 0;
+    EVP_EncodeInit(ctx.get());
+    if (EVP_EncodeUpdate(ctx.get(), out.data(), &written, data().data(), static_cast<int>(kSize)) != 1) {
+      state.SkipWithError("EVP_EncodeUpdate failed");
+      break;
+    }
+    EVP_EncodeFinal(ctx.get(), out.data() + written, &tail);
+    benchmark::DoNotOptimize(written + tail);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// The peer of BM_Decode/64, reading the same text.
+void BM_DecodeLinesOpenSSL(benchmark::State& state) {
+  const EncodeCtx ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) {
+    state.SkipWithError("EVP_ENCODE_CTX_new failed");
+    return;
+  }
+  const std::string text = qs::Base64::base64EncodingWithLineLength(data(), kPeerLineLength);
+  std::vector<unsigned char> out(text.size());
+  for (auto _ : state) {
+    int written = 0;
+    int tail = 0;
+    EVP_DecodeInit(ctx.get());
+    // EVP_DecodeUpdate returns 0 once it has read the padding; only a negative value is an error.
+    if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx.get(), out.data() + written, &tail) < 0) {
+      state.SkipWithError("OpenSSL rejected the line-broken text");
+      break;
+    }
+    benchmark::DoNotOptimize(written + tail);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+// Each argument makes a separate run, named for instance "BM_Encode/0" or "BM_Encode/64", which
+// printRatio looks up by that name.
+BENCHMARK(BM_Encode)->Arg(0)->Arg(kPeerLineLength)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(kPeerLineLength)->Arg(76)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLinesOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLinesOpenSSL)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -112,9 +178,12 @@
   data();  // generate the input before timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Only the unbroken-line runs are compared, since the OpenSSL runs also use one unbroken line.
+  // Each ratio pairs runs with the same line layout. The runs with 76 have no ratio, since
+  // OpenSSL's encoder cannot write lines of that length.
   printRatio(reporter, "encode", "BM_Encode/0", "BM_EncodeOpenSSL");
   printRatio(reporter, "decode", "BM_Decode/0", "BM_DecodeOpenSSL");
+  printRatio(reporter, "encode64", "BM_Encode/64", "BM_EncodeLinesOpenSSL");
+  printRatio(reporter, "decode64", "BM_Decode/64", "BM_DecodeLinesOpenSSL");
   benchmark::Shutdown();
   return 0;
 }
